The registry hive tests parse hive text and open single hive files, but they never check HiveRegistry, which joins the user and machine hives of a Wine prefix. If its two roots were swapped, or if one root also answered from the other's file, these tests would still pass. Please cover it: a key present in both hives must give the value of the requested root, and a key in one hive must not appear under the other root. A missing hive must leave the other root readable, and a prefix that does not exist must have no keys.

The tests work at two levels today. Query calls RegistryHive::FindKey on the shared text kHive and reads a value from the key it returns, and the on-disk checks construct a RegistryHive from one path, such as "/nonexistent/user.reg". The level above that, where a prefix folder and a RootKey are turned into one of two files, has no check. The opening comment of the file describes the same scope: hive text in memory, then a path on disk.

HiveRegistry is small. It builds one RegistryHive from prefix / "user.reg" and another from prefix / "system.reg", and its OpenKey picks between them by comparing the root with RootKey::CurrentUser. That one comparison decides which file answers every lookup made through the class. A swapped file name or an inverted condition would send lookups to the wrong hive, and parser tests cannot notice, because both files have the same format and both would parse correctly.

The most useful case is therefore a key that exists in both hives with different values. I use Software\Both with a value V that is "user" in user.reg and "machine" in system.reg. If the key were in one file only, a failure would show up as an empty value, which says little. With the key in both files, a swapped root returns the other word, and the failed comparison shows directly what went wrong.

That case alone leaves one mistake uncaught. An implementation that tried the requested hive first and then fell back to the other would still return the right value for a shared key. So each hive also gets a key of its own, UserOnly and MachineOnly, and each is looked up under both roots. For example, Software\UserOnly has to open under CurrentUser and has to be null under LocalMachine. Both own keys hold a value as well, so the test does not depend on how a section without values is treated.

Missing files need two separate checks. For a prefix that does not exist, I construct HiveRegistry with "/nonexistent" and expect OpenKey to return null for both roots. This fits beside the present check on "/nonexistent/user.reg", which already expects a null key from a single missing file. The other check is a prefix with only system.reg: CurrentUser must give no key for Software\Both, while LocalMachine must still read "machine". That shows that one absent file does not affect the other root.

The same test can continue by writing user.reg while the HiveRegistry object is still alive, then asking for Software\Both under CurrentUser again. The answer must change from null to a key whose V is "user". RegistryHive promises to read its file anew at every open, and this confirms that the promise also holds through HiveRegistry for a file that was absent when the object was made. It takes two more statements, so a separate test would only repeat the setup.

For reading values I want the convenience that Query already gives, but with a Registry and a root as the source. Copying the body of Query would duplicate its null check and its status check. Instead I move those two steps into ReadValue, which takes a const RegistryKey pointer, and let both forms of Query call it. FindKey returns a unique_ptr to HiveKey and HiveRegistry::OpenKey returns a unique_ptr to RegistryKey. Since HiveKey derives from RegistryKey, get() on either result fits the parameter, and the temporary unique_ptr lives until the full call has finished.

Query with a key and a name keeps its signature and its default limit of 4096 bytes, so the present calls behave as before. For instance, asking for V in a key that is not in kHive gives an empty RegValue today through the opened check, and it gives the same empty RegValue through the null check in ReadValue. The new overload takes four arguments while the present one takes two or three, so no call can be ambiguous. The comment about empty results moves along with the code it describes.

Writing the files also needs a helper, because one test needs both hives and the other needs them at different moments. WriteRootHive takes the prefix and a RootKey and writes that root's file with tools::WriteHive, which the on-disk tests probably use already for their own file. Its bool result goes into ASSERT_TRUE, so a folder that cannot be written stops the test before any misleading comparison. The helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header for it.

Nothing in the program has to change, since these tests pin behaviour that the class already declares. The opening comment does need an update: with the prefix tests added, "most tests" no longer share the in-memory text, and the on-disk tests it calls the last ones are now followed by others. The byte limit stays out of the new tests, because HiveRegistry hands back the key that RegistryHive opened and applies no limit of its own.

@@ -1,13 +1,16 @@
 /*
  * Feeds Wine's text form of a registry hive to the parser and checks which keys and values come
- * out, with their types, sizes and failure codes. Most tests share one hive text held in memory
- * and reach it through a small helper that finds a key and then reads a value from it. The last
- * tests also go through a path on disk, to show what a missing file gives and that an open hive
- * object keeps no old content.
+ * out, with their types, sizes and failure codes. The first tests share one hive text held in
+ * memory and reach it through a small helper that finds a key and then reads a value from it.
+ * Later tests also go through a path on disk, to show what a missing file gives and that an open
+ * hive object keeps no old content. The last ones write the hives of a whole prefix and read them
+ * by root, to show that each root has a file of its own.
  */
 #include "platform/registry_hive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "tools/demo_prefix.h"
@@ -51,11 +54,29 @@
 
 // A missing key and a failed read both give an empty RegValue, so tests that care about the reason
 // call QueryValue themselves.
+RegValue ReadValue(const RegistryKey* key, std::u16string_view name, std::size_t maxBytes) {
+  if (!key) return {};
+  const auto result = key->QueryValue(name, maxBytes);
+  return result.status == RegStatus::Success ? result.value : RegValue{};
+}
+
 RegValue Query(std::u16string_view key, std::u16string_view name, std::size_t maxBytes = 4096) {
-  const auto opened = RegistryHive::FindKey(kHive, key);
-  if (!opened) return {};
-  const auto result = opened->QueryValue(name, maxBytes);
-  return result.status == RegStatus::Success ? result.value : RegValue{};
+  return ReadValue(RegistryHive::FindKey(kHive, key).get(), name, maxBytes);
+}
+
+RegValue Query(const Registry& registry, RootKey root, std::u16string_view key, std::u16string_view name) {
+  return ReadValue(registry.OpenKey(root, key).get(), name, 4096);
+}
+
+// Writes the hive file of one root. The key "Both" is in either hive, with a value that tells them
+// apart; the second key is in that hive alone.
+bool WriteRootHive(const std::filesystem::path& prefix, RootKey root) {
+  if (root == RootKey::CurrentUser) {
+    return tools::WriteHive(prefix / "user.reg", "\\\\User",
+                            "[Software\\\\Both] 1\n\"V\"=\"user\"\n\n[Software\\\\UserOnly] 1\n\"V\"=\"own\"\n");
+  }
+  return tools::WriteHive(prefix / "system.reg", "\\\\Machine",
+                          "[Software\\\\Both] 1\n\"V\"=\"machine\"\n\n[Software\\\\MachineOnly] 1\n\"V\"=\"own\"\n");
 }
 
 TEST(RegistryHive, ParsesTheValueFormsThatWineWrites) {
@@ -124,6 +145,11 @@
   EXPECT_FALSE(RegistryHive::FindKey("", u"Software"));
   EXPECT_FALSE(RegistryHive::FindKey(std::string("WINE REGISTRY Version 2\n[\xff\xfe\n\"\\", 26), u"Software"));
   EXPECT_FALSE(RegistryHive("/nonexistent/user.reg").OpenKey(u"Software"));
+  // A prefix that doesn't exist has no keys under either root.
+  const HiveRegistry registry("/nonexistent");
+  for (const auto root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+    EXPECT_FALSE(registry.OpenKey(root, u"Software"));
+  }
 }
 
 TEST(RegistryHive, ReadsTheFileAnewAtEveryOpen) {
@@ -136,5 +162,30 @@
   EXPECT_EQ(hive.OpenKey(u"Software\\A")->QueryValue(u"V", 100).value.Text(), u"two");
 }
 
+TEST(HiveRegistry, ReadsEachRootFromItsOwnHive) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteRootHive(dir.path(), RootKey::CurrentUser));
+  ASSERT_TRUE(WriteRootHive(dir.path(), RootKey::LocalMachine));
+  const HiveRegistry registry(dir.path());
+  EXPECT_EQ(Query(registry, RootKey::CurrentUser, u"Software\\Both", u"V").Text(), u"user");
+  EXPECT_EQ(Query(registry, RootKey::LocalMachine, u"Software\\Both", u"V").Text(), u"machine");
+  // A key of one hive is not looked for in the other.
+  EXPECT_TRUE(registry.OpenKey(RootKey::CurrentUser, u"Software\\UserOnly"));
+  EXPECT_FALSE(registry.OpenKey(RootKey::LocalMachine, u"Software\\UserOnly"));
+  EXPECT_TRUE(registry.OpenKey(RootKey::LocalMachine, u"Software\\MachineOnly"));
+  EXPECT_FALSE(registry.OpenKey(RootKey::CurrentUser, u"Software\\MachineOnly"));
+}
+
+TEST(HiveRegistry, AMissingHiveLeavesTheOtherRootReadable) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteRootHive(dir.path(), RootKey::LocalMachine));
+  const HiveRegistry registry(dir.path());
+  EXPECT_FALSE(registry.OpenKey(RootKey::CurrentUser, u"Software\\Both"));
+  EXPECT_EQ(Query(registry, RootKey::LocalMachine, u"Software\\Both", u"V").Text(), u"machine");
+  // Every open reads the file, so the same object finds a hive that is written later.
+  ASSERT_TRUE(WriteRootHive(dir.path(), RootKey::CurrentUser));
+  EXPECT_EQ(Query(registry, RootKey::CurrentUser, u"Software\\Both", u"V").Text(), u"user");
+}
+
 }  // namespace
 }  // namespace rf
